A layer surface placed between two opposite edges of the screen should be as large as the space between them, and the size passed in should be ignored in that dimension. Today the size is sent regardless, both at the start and on a resize, so the compositor is told a fixed length instead of being left to choose.

A dimension of zero must not go out where the surface is not held on both sides, because that is a protocol error. When the compositor answers zero for a dimension, `configured` should report the length last asked for.

In the layer shell protocol, zero is a meaningful length in both directions. A client that sends zero for a dimension asks the compositor to fill the space, which is allowed only if the surface is anchored to both edges of that dimension. A compositor that sends zero in a configure event leaves the choice to the client. The present code knows neither meaning. `resize()` multiplies the given size by `m_factor`, rounds it and sends it, and `configure()` wraps whatever arrives in a `QSize` and emits it.

The class already promises something better. Its declaration says that a window between two edges is as large as the space, and that the size is ignored there. `resize()` cannot keep that promise, because nothing in it looks at the edges. Take 300 by 200 at a factor of 1.5 for a bar held at the left, right and top. `resize()` sends 450 by 300, and the compositor may take 450 as a real wish and centre a short surface between the two side edges.

The opposite mistake is worse. If a caller passes a height of 0 for a surface that is not held at top and bottom, `resize()` sends 0, which the protocol treats as an error, and a protocol error ends the whole Wayland connection. A default-constructed `QSize` is -1 by -1. At a factor of 1 the cast to `uint32_t` turns each -1 into 4294967295, which is no sensible length either.

So each dimension needs its own rule. If the surface is held on both sides, the length is 0, whatever the caller passed. Otherwise it is the scaled and rounded length, but at least 1. I put this into a small function for one dimension and another that applies it to width and height with the right pairs of edges. With the left, right and top edges, 300 by 200 at 1.5 then goes out as 0 by 300. With no edges it still goes out as 450 by 300, and 300 by 0 becomes 450 by 1.

The lower limit belongs after scaling, not before it. A length of 1 at a factor of 0.4 rounds to 0, so a check on the caller's value alone would let the protocol error through. `qRound` on each product gives the same whole units as `toSize()` does for ordinary sizes, so a surface that is not stretched sees no difference in its usual requests.

The harder question is where `resize()` gets the edges from. They arrive with `place` in the constructor, but `resize()` receives only a size. Correcting only the constructor would not do, because the first later `resize()` would send a fixed length again and undo the stretch. Asking callers to pass the edges again would change the public interface for something the surface already knows.

I keep the edges in a small object, `SizeRequest`, and make it the listener's data in place of `this`. The generated protocol header has a getter for that data, so `resize()` can read the object back from `m_role`. It also refers to the layer surface, so `configure()` and `close()` can still emit its signals. A dynamic property on the `QObject` would hold the edges as well, but it would need a string key and a conversion through `QVariant`, and a typed object is easier to read. The class declaration stays as it is.

Lifetime needs some care, since the role object holds a raw pointer to this data. `SizeRequest` is a `QObject` child of the layer surface. The class owns `m_role` as a member, and members are destroyed before the `QObject` base deletes its children, so the role is gone before its data. A handler of `closed` may also delete the layer surface directly: `close()` and `configure()` touch nothing after their emit. The constructor probably sends its first size through `resize()`, so the data has to be attached right at the start, together with the listener.

The same object remembers the last size asked for, which is what `configure()` needs for a zero. Suppose the last request was 450 by 300 and the compositor answers 0 by 0. Today `configured` carries 0 by 0, and a handler that sizes its drawing by that has nothing to draw. With the remembered size it carries 450 by 300, already in the compositor's units, as the signal promises. An answer of 1920 by 300 passes through unchanged, because each non-zero dimension is taken as it comes.

One combination has no good answer. If the surface is stretched and the compositor still answers 0 for that dimension, the remembered length is 0 too, so the signal reports 0 as it does now. I do not invent a length from the screen, because bars and margins may take part of it. The acknowledgement still goes out before the signal, so frames committed by a handler keep their order.

A test against a small fake compositor should pin down the requests: 0 by 300 for the stretched example, both for the first size and after a later `resize()`, 450 by 300 without edges, and 450 by 1 for an empty height. It should also pin down the answers: 0 by 0 after a request of 450 by 300 reports 450 by 300, and a mixed 0 by 250 reports 450 by 250. Callers that depend on a fixed length between two opposite edges would notice the difference, but the class already documents that this length is ignored.

@@ -31,6 +31,38 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForScreen("output", window.screen()));
 }
 
+// What resize() last asked of the compositor, and the data of the listener. It is a child of the
+// layer surface, so it is deleted after the role object, which points to it.
+struct SizeRequest : QObject {
+    SizeRequest(LayerSurface& layerSurface, Qt::Edges placeEdges)
+        : QObject(&layerSurface)
+        , owner(layerSurface)
+        , edges(placeEdges)
+    {
+    }
+
+    LayerSurface& owner;
+    const Qt::Edges edges;
+    // In the compositor's units; 0 where the compositor is to choose.
+    QSize size;
+};
+
+// One dimension of a size, in the compositor's units. 0 lets the compositor fill the space, which is
+// a protocol error unless the surface keeps to both edges; any other surface asks for at least 1.
+int lengthOf(int length, qreal factor, bool isBetweenEdges)
+{
+    return isBetweenEdges ? 0 : qMax(1, qRound(length * factor));
+}
+
+// For example, 300 by 200 at a factor of 1.5 gives 450 by 300, and 0 by 300 between the left and the
+// right edge.
+QSize requestedSize(QSize size, qreal factor, Qt::Edges edges)
+{
+    const bool fillsWidth = edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge);
+    const bool fillsHeight = edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge);
+    return QSize(lengthOf(size.width(), factor, fillsWidth), lengthOf(size.height(), factor, fillsHeight));
+}
+
 // For example, Qt::TopEdge | Qt::LeftEdge gives ANCHOR_TOP | ANCHOR_LEFT; no edges give 0, and the
 // compositor centres such a surface.
 uint32_t anchorOf(Qt::Edges edges)
@@ -55,10 +87,11 @@
     , m_surface(surfaceOf(window))
     , m_role(zwlr_layer_shell_v1_get_layer_surface(shell.shell(), m_surface, outputOf(window), place.layer, nameSpace))
 {
-    // The listener is static so that it outlives the role object; `this` is handed back to
-    // configure() and close().
+    // The listener is static so that it outlives the role object; `request` is handed back to
+    // configure() and close(), and resize() reads it from the role object.
     static constexpr zwlr_layer_surface_v1_listener listener{.configure = configure, .closed = close};
-    zwlr_layer_surface_v1_add_listener(m_role.get(), &listener, this);
+    auto* request = new SizeRequest(*this, place.edges);
+    zwlr_layer_surface_v1_add_listener(m_role.get(), &listener, request);
     // Margins come in the window's units, and the compositor takes its own; for example 6 at a
     // factor of 1.5 gives 9.
     const QMargins margins = (QMarginsF(place.margins) * m_factor).toMargins();
@@ -75,26 +108,30 @@
 
 void LayerSurface::resize(QSize size)
 {
-    // For example, 300 by 200 at a factor of 1.5 is sent as 450 by 300; toSize() rounds to whole
-    // units.
-    const QSize scaled = (QSizeF(size) * m_factor).toSize();
-    zwlr_layer_surface_v1_set_size(
-        m_role.get(), static_cast<uint32_t>(scaled.width()), static_cast<uint32_t>(scaled.height()));
+    auto* request = static_cast<SizeRequest*>(zwlr_layer_surface_v1_get_user_data(m_role.get()));
+    // Kept for configure(), which needs it where the compositor leaves the choice to the client.
+    request->size = requestedSize(size, m_factor, request->edges);
+    zwlr_layer_surface_v1_set_size(m_role.get(), static_cast<uint32_t>(request->size.width()),
+        static_cast<uint32_t>(request->size.height()));
 }
 
 void LayerSurface::configure(
     void* self, zwlr_layer_surface_v1* surface, uint32_t serial, uint32_t width, uint32_t height)
 {
-    auto* that = static_cast<LayerSurface*>(self);
+    const auto* request = static_cast<const SizeRequest*>(self);
     // Acknowledged before the signal, so that any frame committed by a handler follows the
     // acknowledgement.
     zwlr_layer_surface_v1_ack_configure(surface, serial);
-    Q_EMIT that->configured(QSize(static_cast<int>(width), static_cast<int>(height)));
+    // A dimension of 0 leaves the choice to the client, whose choice is what it last asked for. For
+    // example, 0 by 250 after a request for 450 by 300 gives 450 by 250.
+    const QSize size(width > 0 ? static_cast<int>(width) : request->size.width(),
+        height > 0 ? static_cast<int>(height) : request->size.height());
+    Q_EMIT request->owner.configured(size);
 }
 
 void LayerSurface::close(void* self, zwlr_layer_surface_v1*)
 {
-    Q_EMIT static_cast<LayerSurface*>(self)->closed();
+    Q_EMIT static_cast<SizeRequest*>(self)->owner.closed();
 }
 
 } // namespace Tarvik
